The session-end test covers only one way for a save to fail: the settings file cannot be replaced. Saving can also fail because the settings folder cannot be made or the old file cannot be read. Cover both, so a silent, truthful answer at session end is pinned for them too.

The session-end test takes its rows from SessionEnd, whose saveFails member does two jobs. It is assigned straight to files.failReplace, and it is also the expected outcome, because the test compares application.sessionEnd() with !GetParam().saveFails. The "Fails" row can therefore only mean that the replacement of the file was refused. SaveValuesAtExit is documented to throw WriteError in two more situations: when the folder cannot be made and when the old file cannot be read. Both arise before the new file is written, so a session-end handler that let one of those errors escape, or showed a message for it, would still pass the present rows.

I keep saveFails as the expected outcome and give each row an optional breakStore function that sets up the failure. Adding one more bool per cause would also work, but the test body would then need a line for each, and a row could combine them by accident. A plain function pointer is enough, since the functions need only the store and the settings path, and captureless lambdas convert to it. With nullptr as the default, the "Succeeds" row stays as it is and the store is left working.

The folder case needs some care. The save creates its folder when that is missing, and start() runs with a settings file already present. Setting failMakePath alone might have no effect if the save skips the folder step for an existing file. The row therefore also erases the settings file from the store, which models a folder that disappeared while the program ran. The unreadable case inserts the path into unreadable only after start(), so the window still loads its values normally and only the read during the save fails.

Today the row { "Fails", true } sets failReplace to true and expects sessionEnd() to return false. That row keeps both its name and its meaning. The new row "CannotReadTheOldFile" leaves failReplace false, makes reading the settings path fail, and also expects false, with feedback.information and feedback.errors both empty. "LacksItsFolder" expects the same. The comment above the expectation says false means that the write failed, which is too narrow once a read or a missing folder can be the cause, so it has to speak of the save instead.

@@ -151,6 +151,8 @@
 {
     const char *name;
     bool saveFails;
+    // Makes the store fail the save of the settings file at path; unset when the store works.
+    void (*breakStore)(RecordingFileStore &store, const QString &path) = nullptr;
 };
 
 void PrintTo(const SessionEnd &row, std::ostream *os)
@@ -171,10 +173,12 @@
     window->edtDownPayment->setFloatValue(25000);
     window->edtSalesPrice->setFocus(Qt::OtherFocusReason);
     window->edtDownPayment->setFocus(Qt::OtherFocusReason);
-    files.failReplace = GetParam().saveFails;
+    if (GetParam().breakStore) {
+        GetParam().breakStore(files, settingsPath());
+    }
     ASSERT_TRUE(application.sessionEnd) << "the window takes part in the session's end";
     // The session end's answer is the save's outcome: true when the file was replaced, false when
-    // the write failed.
+    // the save failed, whatever the cause.
     EXPECT_EQ(application.sessionEnd(), !GetParam().saveFails);
     EXPECT_TRUE(feedback.information.isEmpty()) << "nobody may be there to answer";
     EXPECT_TRUE(feedback.errors.isEmpty());
@@ -188,7 +192,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, MainSessionEndTest,
-        testing::Values(SessionEnd{ "Succeeds", false }, SessionEnd{ "Fails", true }),
+        testing::Values(SessionEnd{ "Succeeds", false },
+                SessionEnd{ "Fails", true,
+                        [](RecordingFileStore &store, const QString &) {
+                            store.failReplace = true;
+                        } },
+                SessionEnd{ "LacksItsFolder", true,
+                        [](RecordingFileStore &store, const QString &path) {
+                            store.files.erase(path); // the file went with its folder
+                            store.failMakePath = true;
+                        } },
+                SessionEnd{ "CannotReadTheOldFile", true,
+                        [](RecordingFileStore &store, const QString &path) {
+                            store.unreadable.insert(path);
+                        } }),
         [](const testing::TestParamInfo<SessionEnd> &row) {
             return std::string(row.param.name);
         });
